The catalogue tests check the band list only through a few sample lookups and through the bands that the models offer. A band entry that no model offers could share a code with another entry and go unnoticed. Reading the list by position is not checked at all, neither inside nor outside its range. On the model side, the field checks leave out the UHF model's name and the VHF model's code. Please cover each band entry and each registered model, so that a wrong registration is caught here. The existing checks must stay as they are.

The band checks start from samples. The fallback is pinned by two separate expectations: the unpadded text "450-470MHz" gives code 253, and `TextOf(0)` gives " 27 -  72MHz". The message on the first one says that the lookup falls back to the first entry, but neither expectation looks at that entry itself. If the two fallbacks came from different entries, both lines would still hold. `TFrqList` declares `textAt` and `codeAt` for reading by position, so I can state the relationship directly.

At the end of that case I therefore expect `textAt(0)` to be " 27 -  72MHz" and `codeAt(0)` to be 253. I also look up the pair in both directions: `TextOf(253)` must give the text at position 0, and `CodeOf` of that text must give 253. This adds something to the unpadded lookup, because code 253 must now also be a real code with a text of its own.

The second gap is the list as a whole. The file's opening comment promises a separate code and a faithful read-back for each band a model offers, and it promises no more than that. An entry that no model offers escapes this rule. Suppose such an entry were registered with code 253 by mistake. `TextOf(253)` would find the first entry and return " 27 -  72MHz", and the check over the models' bands would never visit the faulty entry. A loop over `FrqList->count()` visits it and fails, because the text read back differs from the text at that position.

For each position the loop checks that the text is 12 characters long, that `CodeOf` of the text equals `codeAt(i)`, and that `TextOf` of the code equals the text. I prefer comparing both lookups with the positional values to collecting the codes in a set and comparing sizes. A set would need another include and would only say that some code is repeated, whereas the read-back names the affected band in the failure message. It also tests the lookups themselves, which is what the radio's stored codes probably depend on. I do not write out a full table of expected codes, since that would only copy the registration into the test.

Reading outside the range deserves its own short case. Both positional accessors use `QList::value`, so an invalid index yields a default pair instead of failing. Position -1 and the position equal to `count()` must therefore give an empty text and code 0. This differs from the lookups: `TextOf(0)` falls back to the first band, while `textAt(-1)` is empty. The difference is easy to lose if someone later makes the accessors share the lookups' fallback. Taking the upper index from `count()` keeps the case correct when a band is added.

The model field checks have a smaller hole of the same sort. They pin the first model's `Code` as "5917" but not its `Name`, and the second model's `Name` as "ZQ-410(VHF)" but not its `Code`. These fields are the keys that `FindByCode` and `FindByName` work with, so each belongs among the fields checked. I add "ZQ-410(UHF)" for the first model and "5918" for the second. If either were mistyped at registration, the failure would then point at the field itself and not only at a lookup that returns `nullptr`.

The last case compares the whole result of `GetNames` with the two expected names, after starting from a stale entry. I leave it alone and follow it with a case that goes through the models by position. Each model must be returned as the same pointer by `FindByCode` with its own code and by `FindByName` with its own name, and the name at the same position in `GetNames` must be its own. Comparing pointers matters, because another model with equal fields would not be the registered one. The `ASSERT_EQ` on the size comes first, so that `names.at(i)` is never reached with a short list.

The same case also checks that the two keys are not mixed up. `FindByName` with "5917" and `FindByCode` with "ZQ-410(UHF)" must both give `nullptr`. A lookup that compared its argument with either field would satisfy the loop, because each model would still be found under its own keys, so the loop alone does not exclude that mistake.

The opening comment has to follow, since it describes what the file covers. It should say that the entries of the band list are checked as well, that they are read by position, and that each registered model is found under its own code and name. The product code needs no change: the new expectations rest on the declared behaviour of the two lists and on values the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the band list FrqList and the model list MacList that CoreFixture makes available. Bands
  * map between their fixed-width text and a numeric code, and text that is not found gets code 253.
- * Each band a model offers must have its own code and read back as the same text. The two
- * registered models are checked field by field, and model lookups by code and by name must match
- * exactly.
+ * Each band a model offers must have its own code and read back as the same text, and so must
+ * each entry of the band list itself, which is also read by position. The two registered models
+ * are checked field by field. Model lookups by code and by name must match exactly, and each
+ * registered model must be found under its own code and name.
  */
 #include "core/app/Globals.h"
 #include "core/values/TFrqList.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(FrqList->CodeOf(QStringLiteral("450-470MHz")), 253) << "unpadded text falls back to the first entry";
     EXPECT_EQ(FrqList->TextOf(0), QStringLiteral(" 27 -  72MHz"));
     EXPECT_EQ(FrqList->TextOf(247), QStringLiteral("400 - 480MHz"));
+    // Both fallbacks are the first entry, whose text and code belong together.
+    EXPECT_EQ(FrqList->textAt(0), QStringLiteral(" 27 -  72MHz"));
+    EXPECT_EQ(FrqList->codeAt(0), 253);
+    EXPECT_EQ(FrqList->TextOf(253), FrqList->textAt(0));
+    EXPECT_EQ(FrqList->CodeOf(FrqList->textAt(0)), 253);
 }
 
 TEST_F(Catalogue, EveryBandAModelOffersReadsBackAsItself)
@@ -47,17 +53,39 @@
     }
 }
 
+TEST_F(Catalogue, EveryBandInTheListReadsBackAsItself)
+{
+    for (int i = 0; i < FrqList->count(); ++i) {
+        const QString text = FrqList->textAt(i);
+        EXPECT_EQ(text.size(), 12) << qPrintable(text);
+        EXPECT_EQ(FrqList->CodeOf(text), FrqList->codeAt(i)) << qPrintable(text);
+        // A code used twice would read back as the text of another entry.
+        EXPECT_EQ(FrqList->TextOf(FrqList->codeAt(i)), text) << qPrintable(text);
+    }
+}
+
+TEST_F(Catalogue, BandPositionsOutsideTheListAreEmpty)
+{
+    // Unlike the lookups, reading by position does not fall back to the first entry.
+    for (int index : {-1, FrqList->count()}) {
+        EXPECT_TRUE(FrqList->textAt(index).isEmpty()) << index;
+        EXPECT_EQ(FrqList->codeAt(index), 0) << index;
+    }
+}
+
 TEST_F(Catalogue, ModelsAsRegistered)
 {
     ASSERT_EQ(MacList->count(), 2);
     const TMacType *uhf = MacList->ModelAt(0);
     const TMacType *vhf = MacList->ModelAt(1);
     EXPECT_EQ(uhf->Code, QStringLiteral("5917"));
+    EXPECT_EQ(uhf->Name, QStringLiteral("ZQ-410(UHF)"));
     EXPECT_EQ(uhf->FreqLimitB, 300.0);
     EXPECT_EQ(uhf->FreqLimitA, 650.0);
     EXPECT_EQ(uhf->ReservedBlocks, 39);
     EXPECT_EQ(uhf->Bands.size(), 9);
     EXPECT_EQ(uhf->Bands.at(4), QStringLiteral("400 - 480MHz"));
+    EXPECT_EQ(vhf->Code, QStringLiteral("5918"));
     EXPECT_EQ(vhf->Name, QStringLiteral("ZQ-410(VHF)"));
     EXPECT_EQ(vhf->FreqLimitB, 67.0);
     EXPECT_EQ(vhf->FreqLimitA, 300.0);
@@ -81,4 +109,21 @@
     EXPECT_EQ(names, QStringList({"ZQ-410(UHF)", "ZQ-410(VHF)"}));
 }
 
+TEST_F(Catalogue, EveryModelIsFoundUnderItsOwnCodeAndName)
+{
+    QStringList names;
+    MacList->GetNames(names);
+    ASSERT_EQ(names.size(), MacList->count());
+    for (int i = 0; i < MacList->count(); ++i) {
+        const TMacType *m = MacList->ModelAt(i);
+        EXPECT_EQ(MacList->FindByCode(m->Code), m) << qPrintable(m->Name);
+        EXPECT_EQ(MacList->FindByName(m->Name), m) << qPrintable(m->Name);
+        // The names come in the order of the positions.
+        EXPECT_EQ(names.at(i), m->Name);
+    }
+    // A code is not accepted as a name, nor a name as a code.
+    EXPECT_EQ(MacList->FindByName(QStringLiteral("5917")), nullptr);
+    EXPECT_EQ(MacList->FindByCode(QStringLiteral("ZQ-410(UHF)")), nullptr);
+}
+
 } // namespace
